The folder picker can show its folders as a list or as a detail view, but our tests never choose between the two. They run in whichever view the dialog opens with, so a break in the other view can go unnoticed. Please test these cases in both views: listing folders, selecting one by a click, entering one by a double-click, creating and renaming a new one, and choosing one with the keyboard. Also test that switching views keeps the chosen folder. The tests must not change the view that later dialogs open with.

The picker is a `QFileDialog` underneath, so it has two ways of showing the same folders: `QFileDialog::List` and `QFileDialog::Detail`. The helper `ShownView` already acknowledges this. It returns the `treeView` when `viewMode()` is `Detail` and `FolderList(dialog)` otherwise. The tests that use it, however, never say which of the two they want, so they take the view the dialog happens to open with.

That makes coverage depend on the machine. Qt keeps the view mode of its own file dialog in the user's settings and restores it for the next dialog. If the dialog opens as a list, the `treeView` branch of `ShownView` does not run at all, and a break that only affects the detail view passes unnoticed. If the stored mode is `Detail`, the keyboard test exercises the tree and leaves the list untested. Either way one half is missing, and the test output does not say which half.

The class itself treats both views as its business: `CFolderDialog` holds a `list` and a `detailView` among its parts and has a `FolderViews()` that returns several views. Its contract speaks of the folder chosen and of Enter in the folder list, not of one particular layout. So the same expectations should hold in both, and the tests should state that directly.

The natural tool is a data-driven test. Each affected test gets a `_data` slot that calls a shared `AddViews`, which adds a `view` column and the rows `list` and `detail`. Qt Test then runs `init` and `cleanup` around every row, so each view starts with fresh `Levels` and `Other` folders. A failure also names the row, which tells the reader at once which view broke. A loop over both modes inside one test body would lose both advantages, since the first failure would end the loop and the folders would be shared.

Clicking needs more than a switched mode. The selecting and entering tests use `ClickListed`, whose contract is to click an entry once the list shows it. That is probably tied to the list view, and in detail mode the list is a hidden page, so I cannot rely on the helper there. Its implementation belongs to the shared test support, and I would rather not depend on a guess about it. I therefore write `ClickShown`, which works on the view that `ShownView` returns, and keep the `twice` parameter so that the two helpers read alike.

`ClickShown` has to wait for two things: the folder must have been read, and its row must have a place on the screen. It polls with `QTest::qWaitFor` until `ShownNames` contains the name, the view is visible, and the row's rectangle overlaps the viewport. It clicks the centre of that overlap rather than the centre of the whole cell. The detail view has columns with widths of their own, and a very wide first column could put the centre of the cell outside the viewport. For a double-click it sends a plain click first, because an item view only activates an item on a double-click if that item was pressed before.

`ShownNames` reads column 0 of the rows under the view's root index, in row order. Keeping the row order lets `ClickShown` use the position of the name as the model row. It also makes the listing test a little stronger, because the view must show `Levels` before `Other`, which is the order the keyboard test already relies on when Down moves from one to the other.

The delicate point is the saved setting. `QFileDialog` stores its view mode when it is destroyed. If a test simply called `setViewMode(QFileDialog::Detail)`, the next dialog could open in detail mode, including dialogs in tests that still click through `ClickListed`, and so could file dialogs the developer opens afterwards. So I need the previous mode back before the dialog is destroyed, even when a `QVERIFY` returns from the test early.

A small scope object, `ViewModeMark`, does this. It records the mode when it is constructed and sets it again in its destructor. Declared right after the dialog, it is destroyed before the dialog, so the mode that gets stored is the one the dialog came with. Redirecting Qt's settings to a temporary place would be the alternative, but that would change the environment of the whole test program for the sake of one value.

I switch the view only after the dialog is shown. `CFolderDialog` overrides `setVisible`, and I do not want these tests to rest on what it does with the mode on the way. In the test that uses `exec`, the switch therefore happens inside the `OnNextModal` action. In the new-folder and keyboard tests it follows the existing `ListedNames` call, which still waits for the two folders exactly as it does today.

Take the keyboard test on a machine where the dialog opens as a list. Today `ShownView` returns the list, Tab focus puts the path of `Levels` into the name box, Down changes it to `Other`, and the tree is never touched. With the two rows, the `list` run does the same, and the `detail` run sends the same focus and the same keys to `treeView`. It expects the same two paths, the result `Accepted`, and the directory still at the root.

The listing test shows the same on a smaller scale. Today it compares `ListedNames(&dialog, 2)` with `Levels` and `Other` and stops there. I keep that comparison, then switch to the view of the row, check that this view is visible, and compare its own names with the same two. `L1.txt` must be missing from the tree as well as from the list.

One case belongs to neither view alone: choosing a folder and then switching. A user may click `Levels` in the list, change to the detail view to look at dates, and press Select. Both views of Qt's dialog share one selection, so the choice should survive the switch. A new test clicks `Levels` in the view of the row, switches to the other view, and expects the name box and `GetFolder()` to hold the path of `Levels`. The two rows cover both directions.

The existing expectations stay as they are, and only the way a folder is clicked changes in the selecting and entering tests. What still deserves a check when this runs is the time the doubled rows take, though each wait in a row lasts only until what it waits for appears. The comment at the top of the file should also mention the two views, so that whoever adds the next view-dependent test knows to give it both rows.

@@ -1,4 +1,5 @@
 // The folder picker driven for real: what it lists and shows, and which folder it returns.
+// Choosing a folder is tested in both of the dialog's views, the list and the detail view.
 #include "files/FileSystem.h"
 #include "settings/FolderDialog.h"
 #include "tests/support/FolderPicking.h"
@@ -27,6 +28,60 @@
         return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     // Both views are looked up by QFileDialog's own object names.
     return FolderList(dialog);
+}
+
+// The rows of a test that must hold in both views; the test fetches `view` and switches to it.
+void AddViews() {
+    QTest::addColumn<QFileDialog::ViewMode>("view");
+    QTest::newRow("list") << QFileDialog::List;
+    QTest::newRow("detail") << QFileDialog::Detail;
+}
+
+// Puts the dialog's view mode back at the end of the test. QFileDialog saves its mode in the
+// user's settings when it is destroyed, so a mode left behind would reach later dialogs.
+// Declare it after the dialog, so that it ends first.
+class ViewModeMark {
+public:
+    explicit ViewModeMark(QFileDialog& dialog) : Dialog(dialog), Mode(dialog.viewMode()) {}
+    ~ViewModeMark() { Dialog.setViewMode(Mode); }
+    ViewModeMark(const ViewModeMark&) = delete;
+    ViewModeMark& operator=(const ViewModeMark&) = delete;
+
+private:
+    QFileDialog& Dialog;
+    QFileDialog::ViewMode Mode;
+};
+
+// The names in the view's first column, in the order of its rows.
+QStringList ShownNames(const QAbstractItemView* view) {
+    QStringList names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// Like ClickListed, but in whichever view the dialog shows.
+bool ClickShown(QFileDialog* dialog, const QString& name, bool twice = false) {
+    QAbstractItemView* view = ShownView(dialog);
+    QPoint where;
+    const bool found = QTest::qWaitFor([&] {
+        const int row = int(ShownNames(view).indexOf(name));
+        if (row < 0)
+            return false;
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        // A wide column may reach beyond the viewport; only the part inside can be clicked.
+        const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+        where = cell.center();
+        return view->isVisible() && !cell.isEmpty();
+    });
+    if (!found)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    // The view takes a double click only on the item that was pressed before it.
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    return true;
 }
 
 // The keyboard and new-folder tests need real focus, which only an active window receives.
@@ -93,11 +148,18 @@
         QCOMPARE(NameBox(&dialog)->selectedText(), NameBox(&dialog)->text());
     }
 
+    void listsFoldersButNoFiles_data() { AddViews(); }
+
     void listsFoldersButNoFiles() {
-        CFolderDialog dialog(Root);
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
         dialog.show();
         // Only the two folders appear; L1.txt does not.
         QCOMPARE(ListedNames(&dialog, 2), QStringList({"Levels", "Other"}));
+        dialog.setViewMode(view);
+        QVERIFY(ShownView(&dialog)->isVisible());
+        QTRY_COMPARE(ShownNames(ShownView(&dialog)), QStringList({"Levels", "Other"}));
     }
 
     void selectReturnsTheInitialFolderWhenNothingWasSelected() {
@@ -120,11 +182,16 @@
         QCOMPARE(dialog.GetFolder(), (JoinPath(Root, "Other")));
     }
 
+    void selectingASubfolderPutsItsPathIntoTheNameBox_data() { AddViews(); }
+
     void selectingASubfolderPutsItsPathIntoTheNameBox() {
-        CFolderDialog dialog(Root);
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
         const std::string levels = (JoinPath(Root, "Levels"));
         OnNextModal([&](QWidget* shown) {
-            QVERIFY(ClickListed(shown, QStringLiteral("Levels")));
+            dialog.setViewMode(view);
+            QVERIFY(ClickShown(&dialog, QStringLiteral("Levels")));
             QCOMPARE(Text(NameBox(shown)), levels);
             QCOMPARE(NameBox(shown)->selectedText(), NameBox(shown)->text());
             // Selecting a folder must not turn the button back into Open.
@@ -153,10 +220,33 @@
         QCOMPARE(dialog.GetFolder(), (JoinPath(Root, "Other")));
     }
 
+    void switchingTheViewKeepsTheChosenFolder_data() { AddViews(); }
+
+    // Starts in the row's view and switches to the other one, so the rows cover both directions.
+    void switchingTheViewKeepsTheChosenFolder() {
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
+        const std::string levels = JoinPath(Root, "Levels");
+        dialog.show();
+        dialog.setViewMode(view);
+        QVERIFY(ClickShown(&dialog, QStringLiteral("Levels")));
+        dialog.setViewMode(view == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List);
+        QCOMPARE(Text(NameBox(&dialog)), levels);
+        OkButton(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetFolder(), levels);
+    }
+
+    void enteringTheSelectedFolderKeepsItChosen_data() { AddViews(); }
+
     void enteringTheSelectedFolderKeepsItChosen() {
-        CFolderDialog dialog(Root);
-        dialog.show();
-        QVERIFY(ClickListed(&dialog, QStringLiteral("Levels"), true));
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
+        dialog.show();
+        dialog.setViewMode(view);
+        QVERIFY(ClickShown(&dialog, QStringLiteral("Levels"), true));
         // The dialog enters Levels while it stays the chosen folder; QTRY waits, because the
         // directory and the name box change asynchronously.
         QTRY_COMPARE(dialog.directory().absolutePath(), Dir.filePath(QStringLiteral("Levels")));
@@ -164,12 +254,17 @@
         QTRY_COMPARE(Text(NameBox(&dialog)), dialog.GetFolder());
     }
 
+    void aNewFolderRenamedInPlaceIsTheFolderChosen_data() { AddViews(); }
+
     // The name box follows the selected folder whatever changed it: here New Folder, then a
     // new name typed in place.
     void aNewFolderRenamedInPlaceIsTheFolderChosen() {
-        CFolderDialog dialog(Root);
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
         ShowActive(&dialog);
         ListedNames(&dialog, 2);
+        dialog.setViewMode(view);
         dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
         QLineEdit* renaming = nullptr;
         // The in-place editor appears later, so the test polls until the view has a QLineEdit.
@@ -187,19 +282,24 @@
         QVERIFY(IsExistingDirectory(made));
     }
 
+    void theKeyboardChoosesAFolderAndEnterSelectsIt_data() { AddViews(); }
+
     // Keyboard focus selects a row that Up and Down move; Enter ends the dialog with the
     // selected folder instead of opening it.
     void theKeyboardChoosesAFolderAndEnterSelectsIt() {
-        CFolderDialog dialog(Root);
+        QFETCH(QFileDialog::ViewMode, view);
+        CFolderDialog dialog(Root);
+        const ViewModeMark mark(dialog);
         ShowActive(&dialog);
         ListedNames(&dialog, 2);
-        QAbstractItemView* view = ShownView(&dialog);
+        dialog.setViewMode(view);
+        QAbstractItemView* folders = ShownView(&dialog);
         // Tab focus selects the first row, Levels, and Down moves the selection to Other.
-        view->setFocus(Qt::TabFocusReason);
+        folders->setFocus(Qt::TabFocusReason);
         QCOMPARE(Text(NameBox(&dialog)), (JoinPath(Root, "Levels")));
-        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(folders, Qt::Key_Down);
         QCOMPARE(Text(NameBox(&dialog)), (JoinPath(Root, "Other")));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(folders, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         // Return accepted the dialog without entering Other: the directory is still the root.
